Several sheet tests run the system's Python to write their workbooks. When that run goes wrong, the tests do not say so clearly. In the cut-or-refused workbook test, a failed generator silently yields an empty file, so the sheet reader gets the blame for a wrong message. In the hand-made and hostile workbook tests, an interpreter that is missing or times out fails with a blank explanation. A workbook that could not be written should fail the test as exactly that, naming the workbook and the cause. What the tests expect of the reader stays as it is.

Three tests start /usr/bin/python3 through QProcess themselves, and each decides in its own way whether the workbook was written. The worst is the hostile lambda in the damaged-workbook test. When waitForFinished returns false or exitCode is not 0, it returns an empty QByteArray and drops everything the process said. It does the same when the generated file cannot be opened. The caller cannot tell an empty array from a generated workbook.

Take hostile("sheet_missing") with a script that exits with code 1 and a traceback on standard error. Today the lambda returns 0 bytes, and the traceback is lost. Those bytes presumably become the file the reader is given, so the failure probably shows up as a wrong refusal text from Sheet::read. Whoever investigates starts in the reader, although the fault lies in the generator. With the new lines, the same run throws a std::runtime_error whose text holds the path ending in "gerada sheet_missing.xlsx", "exit code 1" and the traceback. GoogleTest reports an exception that leaves a test body as a failure together with its what() text, so the cause is in the report.

The other two places use ASSERT_TRUE and stream readAllStandardError, which is fine for a Python traceback but not for the remaining failures. If the interpreter is not there, waitForFinished returns false and standard error is empty, so the assertion prints a false condition and no reason. A script that hangs silently past 60000 or 120000 ms gives the same blank. QProcess::errorString describes both situations, and none of the three places asks for it. With the new lines, a missing interpreter produces "writing ... failed:" followed by that error string.

There is also a gap in the success condition. Qt documents exitCode as valid only when exitStatus is NormalExit, yet all three places read exitCode without looking at exitStatus. I have no reason to think that a killed Python passes as a success in practice, but the condition should not depend on it. ts::writeWorkbook already checks exitStatus and throws std::runtime_error when writing fails, so the same convention suits these tests.

I put the decision in one function, runPython, in the file's anonymous namespace. It takes the arguments, the path of the workbook, which it passes as the last argument, and the time limit. It throws instead of returning a flag because the hostile lambda returns a value, and GoogleTest's ASSERT macros only work in functions returning void. An ADD_FAILURE inside the lambda would record the cause, but the test would carry on with empty bytes and add the misleading reader failure after it. Correcting each condition in place would also leave three copies to keep in step.

The text separates two kinds of failure. If the process does not finish or does not exit normally, the reason is errorString. If it exits normally with a nonzero code, errorString says nothing useful, so the reason is the exit code. Standard error follows in both cases, because a script may print something before it is stopped. The limits stay at 60000 ms for the hand-made workbook and the lambda, and 120000 ms for the hostile workbooks, so no test becomes more tolerant of a slow generator.

An exception unwinds SCOPED_TRACE, so the text has to identify the workbook without it. The hostile test already puts c.kind in its file name. The lambda uses "gerada.xlsx" for every kind, so I give it a name containing the kind. That also means one kind's file can no longer be read back as another's. If the file cannot be opened after a successful run, the lambda throws as well, because an empty array there would bring the same confusion back.

One consequence is that a generator failure in the lambda now ends that test at once, where today it goes on with empty bytes. I accept this, because the test's input is incomplete at that point. The arguments given to Python are otherwise the same and in the same order, so a successful run hands the reader the same kinds of workbook. The checks on the reader need no change, and I see no need for a separate test of runPython: the three tests exercise its success path, and its failure path only shapes a report.

@@ -13,8 +13,25 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
+
+// Runs the system's Python to write the workbook at path (passed as the last argument).
+// Throws, as ts::writeWorkbook does, when it cannot start, does not end within msecs or
+// fails: a workbook that was not written must not pass for a fault of the reader.
+void runPython(const QStringList &args, const QString &path, int msecs)
+{
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"), args + QStringList{path});
+    QString why;
+    // The exit code means something only after a normal exit.
+    if (!p.waitForFinished(msecs) || p.exitStatus() != QProcess::NormalExit) why = p.errorString();
+    else if (p.exitCode() != 0) why = QStringLiteral("exit code %1").arg(p.exitCode());
+    else return;
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError());
+    throw std::runtime_error(QStringLiteral("writing %1 failed: %2\n%3").arg(path, why, said).toStdString());
+}
 
 class SheetRead : public ::testing::TestWithParam<const char *>
 {
@@ -172,9 +189,7 @@
 </sheetData></worksheet>""")
 z.close()
 )PY";
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
-    ASSERT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
+    runPython({QStringLiteral("-c"), QString::fromUtf8(script)}, path, 60000);
 
     const Sheet sh = Sheet::read(path, QStringLiteral("Plan1"));
     EXPECT_EQ(sh.titles(), (QStringList{QStringLiteral("Nome"), QStringLiteral("Preço de Venda"), QStringLiteral("Vencimento"), QStringLiteral("Total")}));
@@ -257,12 +272,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     auto hostile = [](const char *kind) {
-        const QString path = QDir(ts::tempDir()).filePath(QStringLiteral("gerada.xlsx"));
-        QProcess p;
-        p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(WB_SOURCE_DIR "/tests/core/sheet/hostile_workbook.py"), QLatin1String(kind), path});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) return QByteArray();
+        // Named by its kind, so that a failure tells which workbook it was.
+        const QString path = QDir(ts::tempDir()).filePath(QStringLiteral("gerada %1.xlsx").arg(QLatin1String(kind)));
+        runPython({QStringLiteral(WB_SOURCE_DIR "/tests/core/sheet/hostile_workbook.py"), QLatin1String(kind)}, path, 60000);
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()).toStdString());
+        return f.readAll();
     };
     const QByteArray xlsx = bytesOf(seeds + QStringLiteral("plan1.xlsx")), xls = bytesOf(seeds + QStringLiteral("plan1.xls"));
     ASSERT_GT(xlsx.size(), 1000);
@@ -340,9 +356,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
         const QString path = QDir(ts::tempDir()).filePath(QStringLiteral("Preços hostis %1.xlsx").arg(QLatin1String(c.kind)));
-        QProcess p;
-        p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(WB_SOURCE_DIR "/tests/core/sheet/hostile_workbook.py"), QLatin1String(c.kind), path});
-        ASSERT_TRUE(p.waitForFinished(120000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
+        runPython({QStringLiteral(WB_SOURCE_DIR "/tests/core/sheet/hostile_workbook.py"), QLatin1String(c.kind)}, path, 120000);
         try {
             const Sheet sh = Sheet::read(path, QStringLiteral("Plan1"));
             EXPECT_EQ(c.expected, nullptr) << "read as a sheet";
